ProbeServer spells out its HTTP reply header by hand for the empty, stalled and endless bodies, and again in answerSilentRequests(). The empty reply that closes the connection therefore exists twice, and a change to one copy can silently miss the other. The code that keeps an endless body flowing also sits deep inside the request loop in accept() and hides the choice between body shapes. The reply format should be defined once, and accept() should read as a plain choice of answer. The bytes sent, the closing of connections and the body-byte count must stay as they are.

The request loop in accept() asks m_answerFor for a ProbeAnswer and, when its status is not zero, writes a reply for one of three body shapes. It first builds a local QByteArray with the status line, and then the empty, stalled and endless cases append their own Content-Length text and the blank line that ends the header. answerSilentRequests() does the same work once more for sockets parked earlier, with its own copy of the status line.

The clearest duplication is the empty reply. The empty case and answerSilentRequests() both write a status line, a Content-Length of 0, a Connection: close field and the blank line, and both then call disconnectFromHost(). These two copies must agree, because a client should not be able to tell from the reply whether it was answered at once or after being parked. Nothing in the code enforces that agreement today, so someone who adjusts one string has to remember the other.

The second weakness is readability. The endless case needs a piece of data, a lambda with two conditions, a connection to bytesWritten and a first call, all nested within a switch, a while loop and the readyRead lambda. A reader who only wants to know which answer belongs to which body has to get past that sending logic first.

I put three small functions in an anonymous namespace. responseHead() composes the header from a status, a content length and optional extra fields. answerEmpty() writes the empty reply and disconnects. streamEndlessBody() announces the huge length and keeps the pieces coming. They can be free functions because none of them needs the server object, apart from one counter that can be passed in. Private member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail.

I considered sharing only the status line, since the switch already has a local variable for it. That would leave the Content-Length field and the terminating blank line written out in several strings, and the blank line is the part that is easiest to get wrong. A function that returns a complete header removes that risk. The extra fields are passed as complete lines, so the Connection: close field keeps its position after Content-Length, and the stalled and endless replies still go out without it.

HubManagerTest calls answerSilentRequests(503), which makes a good example. Today a parked socket that is still alive receives "HTTP/1.1 503 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" and is then disconnected. With the new code, answerEmpty(socket, 503) calls responseHead() with a length of 0 and the Connection field, which gives exactly the same bytes in a single write, followed by the same disconnectFromHost(). The check for a null QPointer stays in the loop, and the QPointer converts implicitly to the raw pointer that answerEmpty() takes.

For a stalled answer with status 200, the present code sends "HTTP/1.1 200 Status\r\nContent-Length: 100\r\n\r\n" and returns with the socket open. responseHead(200, 100) leaves the extra fields empty and yields the same text. For an endless answer the announced length is 1000000000000, which does not fit in a 32-bit int, so the content length parameter has to be a qint64. With an int there, the header would announce a wrong length and the endless body would no longer be what the client is told to expect.

The endless body needs the most care. The header must be written first, then the bytesWritten connection must be made, and then more() must be called once, and I keep that order. The conditions also stay: a piece of 64 * 1024 bytes is written only while the socket is in ConnectedState and bytesToWrite() is 0. The socket remains the context object of the connection, so the lambda goes away together with the socket, as it does now.

The counter is the one piece of state that crosses the boundary. The present lambda captures this and adds to m_bodyBytesWritten. The new one captures a reference to that same member, handed in by accept(). Capturing a reference parameter by reference binds to the member itself and not to the parameter, so it remains valid after streamEndlessBody() returns. It depends on the ProbeServer object being alive in the same way as the captured this does today, so the lifetime requirements do not change.

No caller has to change, because the public functions keep their signatures and behaviour. The existing tests that use this server probably cover most of the paths already. A direct check should pin down that an immediate empty answer and a parked one with the same status produce identical bytes and both close the connection. It should also confirm that a stalled reply leaves the connection open, and that bodyBytesWritten() grows while a client reads an endless body.

@@ -11,6 +11,39 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The complete header of a reply. extraFields holds whole lines, each with its line end.
+QByteArray responseHead(int status, qint64 contentLength, const QByteArray& extraFields = {}) {
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           " Status\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n" +
+           extraFields + "\r\n";
+}
+
+// Replies without a body and closes the connection.
+void answerEmpty(QTcpSocket* socket, int status) {
+    socket->write(responseHead(status, 0, "Connection: close\r\n"));
+    socket->disconnectFromHost();
+}
+
+// Announces a length beyond any reply and sends pieces until the client goes away. The bytes
+// written are added to bodyBytesWritten, which must outlive the socket's connection.
+void streamEndlessBody(QTcpSocket* socket, int status, qint64& bodyBytesWritten) {
+    socket->write(responseHead(status, 1000000000000));
+    const QByteArray piece(64 * 1024, 'x');
+    // A 64 KiB piece goes out only once the last one has fully left, so at most one piece is
+    // queued.
+    const auto more = [socket, piece, &bodyBytesWritten] {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
+            bodyBytesWritten += socket->write(piece);
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+} // namespace
 
 ProbeServer::ProbeServer(std::function<ProbeAnswer(int request)> answerFor)
     : m_answerFor(std::move(answerFor)) {
@@ -43,34 +76,18 @@
                     m_silent.append(socket);
                     continue;
                 }
-                const QByteArray status =
-                    "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
                 switch (answer.body) {
                 case ProbeAnswer::Body::empty:
-                    socket->write(status + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    answerEmpty(socket, answer.status);
                     // A written answer ends this read's handling, and later requests on the
                     // connection wait for the next readyRead.
                     return;
                 case ProbeAnswer::Body::stalled:
-                    socket->write(status + "Content-Length: 100\r\n\r\n");
+                    socket->write(responseHead(answer.status, 100));
                     return;
-                case ProbeAnswer::Body::endless: {
-                    socket->write(status + "Content-Length: 1000000000000\r\n\r\n");
-                    // More whenever the last piece has left, until the client goes away.
-                    const QByteArray piece(64 * 1024, 'x');
-                    // A 64 KiB piece goes out only once the last one has fully left, so at most
-                    // one piece is queued.
-                    const auto more = [this, socket, piece] {
-                        if (socket->state() == QAbstractSocket::ConnectedState &&
-                            socket->bytesToWrite() == 0) {
-                            m_bodyBytesWritten += socket->write(piece);
-                        }
-                    };
-                    connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                    more();
+                case ProbeAnswer::Body::endless:
+                    streamEndlessBody(socket, answer.status, m_bodyBytesWritten);
                     return;
-                }
                 }
             }
         });
@@ -83,9 +100,7 @@
 void ProbeServer::answerSilentRequests(int status) {
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_silent)) {
         if (socket) {
-            socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                          " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerEmpty(socket, status);
         }
     }
     m_silent.clear();
